The stderr of a program run by the tests is deleted as soon as its `Program` object goes. If the test did not print it, nothing is left to look at after a crash or a hang. Let whoever runs the tests set `RELAYTAP_TEST_KEEP_STDERR` to a directory, created if missing, where each program's stderr file stays after the test. The file name should contain the program's name, and the last line should say how the program ended, without showing up in `Stderr()`. A directory that cannot be written to should give a clear error. With the variable unset or empty, files are still temporary.

The constructor makes the stderr file with `mkstemp` from a fixed pattern in `/tmp`, and the destructor unlinks that file unconditionally. The only chance to read what the program wrote is therefore while the `Program` object exists. A test has to foresee that it will want the text and call `Stderr()` itself. The soak test does so from its failure path, and the fault test streams `Stderr()` into some of its assertions, but an assertion without that leaves no trace of what the program said.

The people who need the text are those who run the tests, and they should not have to change a test to get it. An environment variable fits that need, and the harness already has one of this kind: `RELAYTAP_TEST_WM` chooses the window manager for a whole run. I follow that naming with `RELAYTAP_TEST_KEEP_STDERR`, whose value is a directory. A constructor parameter would be the other obvious way, but it would change the class declaration and every test would have to pass it on.

The file can be created in the chosen directory from the start, instead of being copied there by the destructor. If the test process itself crashes, the destructor does not run, and a copy made there would never happen. A file made in place is already where the person will look, with whatever the program had written so far. In that case it lacks the closing line, which is itself a hint that the test process went first.

The pattern becomes `stderr-`, the program's file name, and the six characters that `mkstemp` fills in. The random part still keeps two runs of the same program apart, and tests running in parallel can share one directory. The program's name matters because one directory may collect files from several programs. I take only the last component of the path, so the name adds no further directory levels.

The destructor has to know whether its file is a kept one. Reading the environment again there would be fragile, because a test could change the variable between construction and destruction. The class has no member for this, and the declaration should stay as it is. The file's own name can carry the answer: kept names start with `stderr-`, while the temporary one starts with `relaytap-test-stderr-`. The check must look at the file name alone, because a person could well choose a directory such as `/tmp/relaytap-test-stderr-kept`, and comparing the start of the whole path would then confuse the two.

A relative value needs care. `Stderr()` and the destructor open the file by path later, so a test that changes its working directory in between would make them look in the wrong place. I make the directory absolute before building the pattern. I also create it with `create_directories`, which does nothing when it already exists and throws an exception naming the path when it cannot create it.

An existing directory without write permission would pass that step and then fail in `mkstemp`, with the message "cannot make a stderr file". That says nothing about the variable that caused it. I test the directory with `access` first and throw a `runtime_error` that names both the variable and the directory. The present message stays for any `mkstemp` failure that remains, so the default path reports what it reports today.

A kept file is of limited use if it does not say how the program ended, since an empty one could mean a clean exit, a crash or a hang. The destructor already separates the two main cases. If `Running()` is true it kills the program, and otherwise the exit code has been recorded in `exit_`. I turn that into one line: either that the program was still running and was killed, or the recorded status, with a remark when `core_` is set. The status uses the class's existing convention, in which death by a signal is 128 plus its number, so the line agrees with what `WaitForExit` returns.

That line must not leak into the tests' checks. The fault test compares `Stderr()` with an exact line, and the soak test searches it for the word relaytap. Writing the line in the destructor, after the program has been reaped or killed, means that no call to `Stderr()` on that object can see it. Writing it when the exit is first noticed would break the exact comparison whenever the variable is set. I state this beside `Stderr()`, because the reason is easy to miss there.

Take `/build/relaytap`, which writes `bad form` without a newline and exits with status 3. Today its file is something like `/tmp/relaytap-test-stderr-a1B2c3`, and it is gone once the object is destroyed. With the variable unset or empty, the new lines give the same pattern and the same unlink. With the variable set to `out` and the tests running in `/work`, the file is `/work/out/stderr-relaytap-a1B2c3`. It stays, and holds `bad form`, a newline, and then `[ended with status 3]`.

The newline in that example comes from a small check. A program that dies in the middle of a line leaves text without a final newline, and the closing line would otherwise run on from it. I read the text once through `Stderr()` and add a newline only if the text is non-empty and does not already end in one. The file is opened in append mode, so nothing the program wrote is overwritten.

A test should pin down both modes. With the variable unset, no file remains after destruction. With it set to a directory that does not exist yet, exactly one file remains there, its name contains the program's name, and its last line gives the status. The same test should check that `Stderr()` lacks that line while the object lives. A program killed by the destructor deserves its own case, as does a directory whose name starts like the temporary files. The comment at the top also has to change, because it says that the file lives only as long as the object.

@@ -2,11 +2,14 @@
  * Runs a program as a child process with its stderr captured in a temporary file, and provides
  * helpers that act on processes and program files. Running does the reaping and records the exit
  * code, which WaitForExit polls for and the destructor relies on. The file lives as long as the
- * object, so Stderr can be read after the program has ended.
+ * object, so Stderr can be read after the program has ended. If RELAYTAP_TEST_KEEP_STDERR names a
+ * directory, the file is made there instead and stays after the object has gone, with a last line
+ * that says how the program ended.
  */
 #include "Program.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +23,46 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// How the name of a kept stderr file starts. A temporary one starts otherwise, which is how the
+// destructor tells them apart, whatever has become of the environment since.
+constexpr char kKeptStart[] = "stderr-";
+
+// The mkstemp pattern for the stderr file of `program`: in the directory that
+// RELAYTAP_TEST_KEEP_STDERR names, or a temporary one when that is unset or empty.
+std::string StderrPattern(const std::filesystem::path& program) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("RELAYTAP_TEST_KEEP_STDERR");
+    if (!keep || !*keep) return "/tmp/relaytap-test-stderr-XXXXXX";
+    // Absolute, so the file is still found if the test changes its working directory.
+    fs::path directory = fs::absolute(keep);
+    fs::create_directories(directory);
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error("RELAYTAP_TEST_KEEP_STDERR: cannot write to " +
+                                 directory.string());
+    return (directory / (kKeptStart + program.filename().string() + "-XXXXXX")).string();
+}
+
+// Looks at the file name alone: the directory is the user's choice and may be called anything.
+bool IsKept(const std::string& stderrPath) {
+    return std::filesystem::path(stderrPath).filename().string().rfind(kKeptStart, 0) == 0;
+}
+
+// Adds `ending` as the last line of the file, whose text so far is `text`. A program that died in
+// the middle of a line left no newline, so one goes first.
+void AppendEnding(const std::string& stderrPath, const std::string& text,
+                  const std::string& ending) {
+    std::ofstream out(stderrPath, std::ios::app);
+    if (!text.empty() && text.back() != '\n') out << '\n';
+    out << "[" << ending << "]\n";
+}
+
+} // namespace
+
 Program::Program(const std::string& path, const std::string& display) {
-    char name[] = "/tmp/relaytap-test-stderr-XXXXXX";
-    int fd = mkstemp(name);
+    std::string name = StderrPattern(path);
+    int fd = mkstemp(name.data());
     if (fd < 0) throw std::runtime_error("cannot make a stderr file");
     stderrPath_ = name;
     pid_ = fork();
@@ -48,11 +88,19 @@
 }
 
 Program::~Program() {
+    std::string ending;
     if (Running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        ending = "still running when its test was done with it, killed";
+    } else {
+        // The status as WaitForExit gives it: 128 + the signal if a signal ended the program.
+        ending = "ended with status " + std::to_string(*exit_) + (core_ ? ", core dumped" : "");
     }
-    unlink(stderrPath_.c_str());
+    if (IsKept(stderrPath_))
+        AppendEnding(stderrPath_, Stderr(), ending);
+    else
+        unlink(stderrPath_.c_str());
 }
 
 bool Program::Running() {
@@ -80,6 +128,8 @@
     return exit_;
 }
 
+// Only what the program wrote: the line on how it ended joins a kept file in the destructor, so
+// tests that compare this text get the same whether files are kept or not.
 std::string Program::Stderr() const {
     std::ifstream in(stderrPath_);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
